The tab order test misreports a form with the wrong number of tab stops. When one is missing, the collected list starts again at the first name instead of ending short. When an unlisted button follows the last one, only a count differs. The failure should show the real shortfall or name the unlisted tab stop.

The comment on tabStopsFrom promises a list shorter than `count` when the chain runs out, but the loop does not deliver that. It ends only when `i` reaches `count` or nextTabStop returns null. Qt's focus chain is a ring, and nextTabStop receives only the current widget, so it cannot know where the walk began. With two or more tab stops, it probably keeps finding another one and passes `first` again. Take a ring whose tab stops are A, B and C, and a `count` of 4. The present loop returns A, B, C, A, which reads as if A were wrongly placed fourth. The list should be A, B, C, which says plainly that one stop is missing.

The place to fix this is tabStopsFrom, because it holds both `first` and the current widget `w`. Breaking out when `w` is `first` again, on any pass but the initial one, gives the short list. The `i > 0` condition is needed because `w` starts out equal to `first`. This relies on `first` being a tab stop itself; if it were not, the walk would never come back to it, and `count` would still bound the loop.

The opposite mistake is a surplus stop. If the expected order is A, B, C and the form also has a tool button D after C, a walk of three steps matches, D passes the qobject_cast check, and the only failure is 4 against 3 in the final QCOMPARE. Checking in the same loop that `order` contains the object name makes the failure message D. I considered walking one step further instead, but that reports a surplus stop only through a list comparison, whereas this loop already reports offenders by name.

The count comparison has to stay, because a second widget carrying a listed name would pass the new check. The comment above it changes too. Its proviso about distinct names is no longer needed, since the walk cannot visit `first` twice and a matching list therefore stands for that many different widgets. A form whose tab stops are exactly the listed buttons gives the same list and the same count as before, so the existing rows should keep passing.

@@ -42,14 +42,19 @@
 }
 
 // Collects object names starting with `first` itself and then each following tab stop, up to
-// `count` names. If the chain runs out, the list is shorter than `count`, so the comparison in
-// tabOrder fails instead of reading past the end.
+// `count` names. `first` must be a tab stop too: the walk ends when it comes back round to it, so
+// a form with too few tab stops gives a list shorter than `count` and the comparison in tabOrder
+// fails without repeating any button.
 QStringList tabStopsFrom(QWidget *first, int count)
 {
     QStringList names;
     QWidget *w = first;
-    for (int i = 0; i < count && w; ++i, w = nextTabStop(w))
+    for (int i = 0; i < count && w; ++i, w = nextTabStop(w)) {
+        // nextTabStop knows only the widget it is given, not where the walk began.
+        if (i > 0 && w == first)
+            break;
         names.append(w->objectName());
+    }
     return names;
 }
 
@@ -267,10 +272,12 @@
             // Any tab stop that is not a QToolButton fails the test, with its object name as the
             // message.
             QVERIFY2(qobject_cast<QToolButton *>(w), qPrintable(w->objectName()));
+            // So does a tool button that the expected order leaves out.
+            QVERIFY2(order.contains(w->objectName()), qPrintable(w->objectName()));
         }
     }
-    // Together with the order check, equal counts mean no tool button with Tab focus lies outside
-    // the listed order, provided the listed names are distinct.
+    // The walk above matched order.size() different widgets, so equal counts mean there is no
+    // further tab stop, not even a second widget that shares a listed name.
     QCOMPARE(tabStops, order.size());
 }
 
